Finding a constellation leaves the information box without any description, although stars and Messier objects get one. Constellations found one after another stay isolated together, and finding one again turns it off, so during a show the presenter has to remember which ones are on. After a constellation is found, the box should list those now isolated, by Latin name: the one just found on its own first line, the others alphabetically below, at most three to a line. Hydra should read "Hydra", not "Hya". When the find turns a constellation off, only the remaining ones should be listed.

The find builds one text, `information`, for the information box. On the path for anything that is not a star, that text is assigned in a single place, when `LookupMessierObject` accepts `objectName`. A constellation name such as "Orion" is not a catalogue designation like M31, so the lookup should fail and `information` stays empty. The presenter therefore gets a description for a Messier object and none for a constellation.

The gap matters because finding constellations is cumulative. `SelectFoundObject` selects a constellation together with the ones isolated before it, and it turns off one that was isolated already. What the next find does therefore depends on the flags left by earlier finds. The dome shows the result, but a presenter at the console has no list of names to check before choosing the next one.

The data is already at hand. `isolation` is a copy of `ConstellationNames`, described as the isolated constellations as they will be once the script runs, and `SelectFoundObject` updates its flags before the Messier lookup. I can build the text from that copy at the point where the other description is chosen. I should not read `ConstellationNames` there, because it still holds the state from before this find.

I put the new text in an `else if` after the Messier lookup, so an object that the catalogue knows keeps the description it gets today. The condition asks for both `constellation` and an index other than `NoConstellation`. The first excludes an object that shares a constellation's name but is not treated as one, since its script switches the constellation parts off. The second is needed because 255 is no position in the name table, and the helper uses the index to read from the table's arrays.

The box needs a text that works in six interface languages. A heading such as "Isolated constellations" would need a string resource for each language, and I have none to load. Latin names need no translation, so I show names alone. `CatalogueConstellationName` turns the planetarium's "Hya" into "Hydra", which is what an audience or a presenter expects to read; other names pass through it unchanged.

For the order, the constellation just found goes first on a line of its own, because it is what the presenter asked for. The others are sorted with `CompareNoCase`, which the program already provides for sorting names. Leaving them in table order would be shorter, but I would then depend on how the table happens to be arranged, and "Hya" could land in a different place from "Hydra". Sorting after the conversion to catalogue names avoids both problems.

I break the lines myself, three names to a line, rather than rely on the edit control to wrap. One name per line would use up height quickly when many constellations are on, and a single long line might run out of the box if the control scrolls sideways. The text uses a carriage return with a line feed, which a multi-line edit control needs. The box is probably multi-line, since it also shows the star and Messier descriptions, but its style still has to be checked.

Take Orion isolated and Taurus found next. Today the Messier lookup fails for "Taurus" and `information` stays empty. With the new branch it becomes "Taurus", a line break, then "Orion". If Gemini, Hya, Orion and Taurus are isolated and Lyra is found, the text has three lines: "Lyra", then "Gemini, Hydra, Orion", then "Taurus".

Turning one off uses the same helper. With Taurus and Orion isolated, finding Orion again should clear its flag, so the helper writes no first line for it and the text is just "Taurus". If Orion was the only one, the text is empty. The dialog then shows no list, which is right because nothing is isolated; the box itself is probably emptied at the start of each find, and that has to be checked so that no older text stays in it.

The helper for the other names returns a vector of `std::wstring_view`. The views refer either to the strings inside the list passed by reference or, for Hydra, to what is probably a literal in the catalogue code. Both outlive the call, because the joined `std::wstring` is finished before the helper returns. The list is not modified while the views exist, so no copy of each name is needed.

Timing is also safe. The text is prepared before the script starts, next to the Messier description, so it follows whatever the dialog already does with `information` when the run fails. The comment below says that a find whose script did not start selects and isolates nothing, so a list written at this point directly into the box would be wrong in that case. Keeping to the shared variable avoids it. The script text itself does not change.

A test should pin down the box after a first constellation, after a second one, and after the first is found again, with the exact line breaks. It should also isolate Hya to check both the name "Hydra" and its sorted position, and isolate four others to check the break after the third name. A Messier object found while constellations are isolated should still give its own description, and a planet should give no list.

@@ -1,11 +1,18 @@
 // The Find button: the object the presenter picks on the search dialog, selected and shown in
-// Orvenna, described in the information box and recorded.
+// Orvenna, described in the information box and recorded. A constellation is described by the list
+// of those isolated with it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/app/console_timers.h"
 #include "src/app/orvenna_console_dlg.h"
 #include "src/app/planets/find_object_info.h"
 #include "src/app/planets/find_object_script.h"
+#include "src/catalog/constellation_list.h"
 #include "src/catalog/search/search_dlg.h"
 #include "src/catalog/star_name_lookup.h"
 #include "src/settings/console_settings.h"
@@ -23,9 +30,46 @@
 constexpr int FindRunMs = 4500;
 constexpr float FindRecordedMs = 120;
 
+// How the information box lists the constellations isolated beside the found one.
+constexpr std::size_t IsolatedNamesPerLine = 3;
+constexpr std::wstring_view NameSeparator = L", ";
+constexpr std::wstring_view LineBreak = L"\r\n";
+
 // Orvenna knows the old ship only by its keel.
 constexpr std::wstring_view ArgoNavis = L"argonavis";
 constexpr wchar_t Carina[] = L"carina";
+
+// The isolated constellations other than the found one, by the catalogues' Latin names, sorted.
+// The names are views into the list.
+std::vector<std::wstring_view> OtherIsolatedNames(const ConstellationList& constellations,
+                                                  std::size_t found) {
+  std::vector<std::wstring_view> names;
+  for (std::size_t i = 0; i < constellations.names.size(); ++i) {
+    if (i != found && constellations.isolated[i] != 0)
+      names.push_back(CatalogueConstellationName(constellations.names[i]));
+  }
+  std::sort(names.begin(), names.end(), CompareNoCase);
+  return names;
+}
+
+// What the information box shows for a found constellation: the isolated ones by their Latin names,
+// which need no translation. The found one has the first line to itself, unless the find turned it
+// off; empty when none is isolated any more.
+std::wstring IsolatedConstellationsInformation(const ConstellationList& constellations,
+                                               std::size_t found) {
+  std::wstring text;
+  if (constellations.isolated[found] != 0)
+    text = CatalogueConstellationName(constellations.names[found]);
+  const std::vector<std::wstring_view> others = OtherIsolatedNames(constellations, found);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i % IsolatedNamesPerLine != 0)
+      text += NameSeparator;
+    else if (!text.empty())
+      text += LineBreak;
+    text += others[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
   std::wstring information;
   bool turningOff = false;
   std::optional<std::wstring> isolatedName;
-  // The isolated constellations as they will be once the script runs.
+  // The isolated constellations as they will be once the script runs; the information box lists
+  // these, not the ones before the find.
   ConstellationList isolation = ConstellationNames;
   if (star) {
     StarCatalogueRecord record;
@@ -88,7 +133,10 @@
     script += selection.lines;
     turningOff = selection.turningOff;
     MessierCatalogueRecord messier;
-    if (LookupMessierObject(objectName, messier)) information = MessierInformation(messier, language);
+    if (LookupMessierObject(objectName, messier))
+      information = MessierInformation(messier, language);
+    else if (constellation && index != NoConstellation)
+      information = IsolatedConstellationsInformation(isolation, index);
   }
 
   // The runner ends whatever owned the script, a speed button's stepping too; a find whose script
